In the POV-Ray export, a material's image textures land in the wrong place on spheres and on meshes. The texture reference names the declaration but says nothing about where the item is, how it is turned, or which sphere or plane maps it. A textured sphere away from the origin therefore shows a small smeared part of its picture, and a mesh mapped by a plane shows the picture at world scale. Textured spheres, and meshes mapped by a sphere or plane, should carry their picture where our own tracer puts it. Text for materials without textures must stay unchanged.

MathSphere::BuildPovText writes the centre and radius in world coordinates and then a bare reference, "texture {NAME_sph}". MeshObject::BuildPovText does the same: world-coordinate triangles, followed by "texture {NAME_sph}" or "texture {NAME_pln}". Neither reference contains a transform. In POV-Ray a spherical image map is centred on the origin with its pole on +y, and a planar one fills the unit square from (0,0) to (1,1) and repeats from there. The picture therefore stays at the world origin while the surface is somewhere else.

MathPlane::BuildPovText shows how it should work. It names the "_pln" texture while the shape is still the unit box or disc, and only afterwards writes translate, scale, the turn and the final translate. The texture travels with the shape. Spheres and meshes have no such step after the reference, because their geometry is already in its final place.

Take a sphere of radius 1 at (5,1,0), unturned, with a textured material named globe. Today the text is "texture {globe_sph}". The sphere's top point (5,2,0) is looked up by its direction from the origin, whose y component is 2/5.385, or about 0.371. That is about 68 degrees from the pole, so POV-Ray reads the picture roughly 38 percent of the way down instead of at its top row. Seen from the origin the whole sphere spans only about 23 degrees, so only a small part of the picture appears on it.

With the new lines the reference opens with "texture {globe_sph", followed by three rotate statements that are all <0,0,0>, then "translate <5,1,0>" and the closing brace. The top point is now looked up as (0,1,0), which is the pole and the top row. That agrees with MathSphere, whose v runs from the +axis_Y pole and whose u starts at axis_X and turns towards axis_Z, so no extra correction is needed between the two conventions.

For a mesh, the relevant placement is not the mesh's own but that of its mapping_object, since that object supplies the texture coordinates. The tracer aims from a mapping sphere's centre towards the hit point, or from the hit point along a mapping plane's local Z. A transformed spherical or planar image map expresses exactly those two projections. The new helper AppendTexture therefore takes the item, for its material, and the mapping object separately. A sphere passes itself as the mapping, and a mesh passes mapping_object.

The plane case also needs a size. MathPlane computes u as 0.5 + qx / (2 rX), so one picture covers twice the half extent in each direction. Take a mesh mapped by a rectangle with half extents 3 and 2 at (10,0,0), unturned. The reference becomes translate <-0.5,-0.5,0>, scale <6,4,1>, the turn, and translate <10,0,0>. The unit square's corners (0,0) and (1,1) land on (7,-2,0) and (13,2,0), which are the rectangle's corners. At present the same mesh gets "texture {NAME_pln}" alone, so a picture with single tiles repeats once per world unit, six times across that width.

Mapping planes without a usable extent need a rule. An infinite plane uses half extents of 1 in the tracer and repeats every two units, so its scale is 2. An unlimited circle follows the same rule, and a limited circle uses radius_X in both directions. A rectangle or ellipse with a zero half extent also falls back to 1, because a zero scale would make no usable texture transform. I write 1 for the z scale, since a planar map does not depend on z.

The turn itself already exists in MathPlane::BuildPovText: three rotate statements when the placement angles describe the frame, and a matrix of axis_X, axis_Y and axis_Z when they do not. A texture needs the same choice, because a mapping object can also be turned by axis statements that leave its angles behind. I move that block into AppendFrameTurn and call it from both places rather than keep a second copy. The plane's statements and their order stay the same. I also leave the plane's own scale line as it stands, since how large a plane is written is a separate question from where a mesh's picture lies.

One alternative is to write the sphere at the origin and transform the whole object, as the plane does. That would change the text of every sphere, including plain coloured ones, and it would not help meshes, whose vertices are in world coordinates. A transform inside the texture block serves both kinds and leaves the geometry lines alone.

I write the transform only when the material answers true from usesAnyTexture. A plain material looks the same wherever its texture sits, so its reference can stay on one line exactly as it is now. An item without a material still refers to "standard_sph" or "standard_pln" in that short form. A mesh without a mapping object, or with one that is neither a sphere nor a plane, also keeps the present "_sph" reference, because there is no sphere or plane to take a placement from.

The transforms use GeneralVector, and so "%g", like the plane's. The comment at the top of the file limits that format to mesh vertices and plane transforms, so it has to mention texture transforms as well. The sphere's centre is still rounded to two decimals while its texture's translate is not. The two can differ by at most about 0.005 per coordinate, which is too little to matter for the picture.

Tests should pin the two examples above line by line, plus a mesh whose mapping sphere has a frame that its angles do not describe, which must give the matrix statement inside the texture block. An infinite mapping plane should give scale <2,2,1>. The same sphere and mesh with an untextured material should give the one-line reference, and a turned MathPlane should produce the same text as before in both the rotate and the matrix form.

@@ -1,5 +1,5 @@
 // The POV-Ray text of the scene items. Coordinates are written as they are; vectors as
-// "<x,y,z>". Numbers are "%5.2f", mesh vertices and the plane transforms "%g". Objects refer
+// "<x,y,z>". Numbers are "%5.2f", mesh vertices, plane and texture transforms "%g". Objects refer
 // to their material's texture declarations (render/material.h): spheres and meshes to
 // "NAME_sph", planes and meshes mapped by a plane to "NAME_pln"; an item without a material to
 // those of the default material "standard". A group writes its members one after another.
@@ -69,6 +69,51 @@
 // The POV-Ray texture name of the item's material (without "_sph"/"_pln").
 String MaterialName(const SceneObject& item) {
   return item.material ? PovTextureName(item.material->name) : String("standard");
+}
+
+// Appends the statements that turn a shape or a texture from the standard frame to the
+// placement's: its angles (Y, then X, then Z) or, when those do not give the frame, the frame.
+void AppendFrameTurn(LIST& lines, const Placement& placement) {
+  if (FrameFollowsAngles(placement)) {
+    const Vec3& deg = placement.axis_deg;
+    AppendTextLine(lines, String("rotate ") + GeneralVector(0.0, deg.y, 0.0) + "\n");
+    AppendTextLine(lines, String("rotate ") + GeneralVector(deg.x, 0.0, 0.0) + "\n");
+    AppendTextLine(lines, String("rotate ") + GeneralVector(0.0, 0.0, deg.z) + "\n");
+    return;
+  }
+  // The angles would turn it elsewhere: the frame itself, as rows of a matrix that takes the
+  // standard x, y and z onto axis_X, axis_Y and axis_Z.
+  const Vec3& x = placement.axis_X;
+  const Vec3& y = placement.axis_Y;
+  const Vec3& z = placement.axis_Z;
+  char buffer[256];
+  std::snprintf(buffer, sizeof buffer, "matrix <%g,%g,%g, %g,%g,%g, %g,%g,%g, 0,0,0>\n", x.x, x.y,
+                x.z, y.x, y.y, y.z, z.x, z.y, z.z);
+  AppendTextLine(lines, buffer);
+}
+
+// Appends the item's texture reference. "NAME_sph" lies around the origin and "NAME_pln" on the
+// unit square, so when the material has textures the reference moves them to `mapping`, the
+// sphere or plane that gives the item its texture coordinates. A plane spreads a picture over
+// twice its half extents; those count as 1 where it has none.
+void AppendTexture(LIST& lines, const SceneObject& item, const SceneObject* mapping) {
+  const auto* plane = dynamic_cast<const MathPlane*>(mapping);
+  const bool placed = item.material && item.material->usesAnyTexture() &&
+                      (plane || dynamic_cast<const MathSphere*>(mapping));
+  AppendTextLine(lines, String("texture {") + MaterialName(item) + (plane ? "_pln" : "_sph") +
+                            (placed ? "\n" : "}\n"));
+  if (!placed) return;
+  if (plane) {
+    const bool infinite = plane->plane_type() == kPlaneInfinite;
+    const double rx = infinite || plane->radius_X() <= 0.0f ? 1.0 : plane->radius_X();
+    double ry = plane->plane_type() == kPlaneCircle ? rx : plane->radius_Y();
+    if (infinite || ry <= 0.0) ry = 1.0;
+    AppendTextLine(lines, "translate <-0.5,-0.5,0>\n");
+    AppendTextLine(lines, String("scale ") + GeneralVector(2.0 * rx, 2.0 * ry, 1.0) + "\n");
+  }
+  AppendFrameTurn(lines, mapping->placement);
+  AppendTextLine(lines, String("translate ") + GeneralVector(mapping->placement.position) + "\n");
+  AppendTextLine(lines, "}\n");
 }
 
 }  // namespace
@@ -132,7 +177,7 @@
 void MathSphere::BuildPovText(LIST& lines) {
   AppendTextLine(lines, "sphere {\n");
   AppendTextLine(lines, FixedVector(placement.position) + "," + Fixed(radius_) + "\n");
-  AppendTextLine(lines, String("texture {") + MaterialName(*this) + "_sph}\n");
+  AppendTexture(lines, *this, this);
   AppendTextLine(lines, "}\n");
 }
 
@@ -150,25 +195,10 @@
     AppendTextLine(lines, "cylinder { <0.5,0.5,0>,<0.5,0.5,0.0001>,0.5\n");
   }
   const double ry = plane_type_ == kPlaneCircle ? radius_X_ : radius_Y_;
-  const Vec3& deg = placement.axis_deg;
   AppendTextLine(lines, String("texture {") + MaterialName(*this) + "_pln }\n");
   AppendTextLine(lines, "translate <-0.5,-0.5,0>\n");
   AppendTextLine(lines, String("scale ") + GeneralVector(radius_X_, ry, 0.0) + "\n");
-  if (FrameFollowsAngles(placement)) {
-    AppendTextLine(lines, String("rotate ") + GeneralVector(0.0, deg.y, 0.0) + "\n");
-    AppendTextLine(lines, String("rotate ") + GeneralVector(deg.x, 0.0, 0.0) + "\n");
-    AppendTextLine(lines, String("rotate ") + GeneralVector(0.0, 0.0, deg.z) + "\n");
-  } else {
-    // The angles would turn the plane elsewhere: the frame itself, as rows of a matrix that
-    // takes the unit square's x, y and z onto axis_X, axis_Y and axis_Z.
-    const Vec3& x = placement.axis_X;
-    const Vec3& y = placement.axis_Y;
-    const Vec3& z = placement.axis_Z;
-    char buffer[256];
-    std::snprintf(buffer, sizeof buffer, "matrix <%g,%g,%g, %g,%g,%g, %g,%g,%g, 0,0,0>\n", x.x, x.y,
-                  x.z, y.x, y.y, y.z, z.x, z.y, z.z);
-    AppendTextLine(lines, buffer);
-  }
+  AppendFrameTurn(lines, placement);
   AppendTextLine(lines, String("translate ") + GeneralVector(placement.position) + "\n");
   AppendTextLine(lines, "}\n");
 }
@@ -186,9 +216,7 @@
     AppendTextLine(lines, GeneralVector(points[t.b]) + ",\n");
     AppendTextLine(lines, GeneralVector(points[t.c]) + "\n}\n");
   }
-  const bool planar = dynamic_cast<const MathPlane*>(mapping_object) != nullptr;
-  AppendTextLine(lines,
-                 String("texture {") + MaterialName(*this) + (planar ? "_pln" : "_sph") + "}\n");
+  AppendTexture(lines, *this, mapping_object);
   AppendTextLine(lines, "}\n");
   AppendTextLine(lines, "}\n");
 }
